An integer field treats a number outside the range of int, such as "99999999999", as if it were no number at all. With a valid range of 0 to 500, `Read()` answers it with "整数を入力してください。", although the user did enter an integer and needs to know the limits. The arrows ignore such a number too and step from the last position.

When a valid range is set, such a number, positive or negative, should get the message that names the range. The arrows should start from the nearest spin limit. What `Parse()` returns, and the message when no valid range is set, must stay the same.

The weakness is in how `Parse()` reports failure. It returns an `std::optional<int>`, and an empty result has two quite different meanings: the text is not an integer, or it is an integer that an int cannot hold. `Read()` and `Step()` both take their number from `Parse()`, so neither of them can tell the two cases apart.

For `Read()` the consequence is a misleading message. It calls `Parse()` first, and an empty result leads straight to "整数を入力してください。" without looking at `m_bValidRange`. The range check comes only afterwards, so a number that is far out of range never reaches it. The user who types "501" into a field limited to 0 to 500 is told the limits, while the user who types "99999999999" is told to enter an integer, which is what they have just done.

Take that second text with `SetValidRange(0, 500)`, which is a range the attribute dialogs really use. Today the digit loop in `Parse()` reaches 9999999999 at the tenth digit, finds it greater than 2147483648 and returns nothing, so `Read()` shows "整数を入力してください。". The right answer is "0 から 500 までの整数を入力してください。", because any number outside int is necessarily outside a range whose limits are ints.

`Step()` has the same confusion in a quieter form. It uses `Parse(...).value_or(m_nPos)` and clamps the result to the spin range. With a spin range of 0 to 300 and the text "400", it starts from 300. With "99999999999" it falls back to `m_nPos`, so if that is 5, one step up gives 6. The typed number is discarded without a word, although the position is meant only for text that is no number.

I therefore want one scan that separates the two questions: is the text an integer, and does that integer fit in an int. `ScanInteger()` returns nothing for text that is not an integer, and otherwise a small `ScannedInt` with a `value` and a `fits` flag. When the number does not fit, `value` holds INT_MIN or INT_MAX, whichever is nearer. That is what `Step()` needs, because clamping such a value to the spin range gives the nearest spin limit.

The obvious alternative is to make `Parse()` itself return INT_MAX or INT_MIN for oversized input. I reject that because `Parse()` is public and static, and the sheet background dialog calls it directly on the field's text. Such a caller would suddenly receive a number the user never typed. `Parse()` keeps its contract by returning nothing when the scan finds no integer or when `fits` is false. Both the struct and the function can live in the anonymous namespace, so the class declaration needs nothing new.

Another possibility is to leave `Parse()` alone and let `Read()` examine the text again after a failure, for instance by checking whether it consists of digits. That would put the rules for blanks and signs in two places, and the two could drift apart. Having `Parse()`, `Read()` and `Step()` all rely on the same scan avoids this.

The scan cannot simply stop at the first digit that goes too far, as the present loop does. Today an early return is harmless, because both kinds of failure look the same. Once they differ, "99999999999a" has to be recognised as not being an integer, which means reading on to the end of the text. The loop therefore has to keep going without letting its long long accumulator overflow on a long run of digits.

I solve this by capping the accumulator at INT_MAX + 2, which is 2147483649. That value lies outside int with either sign, since the magnitude of INT_MIN is only INT_MAX + 1. Once the cap is reached, multiplying by ten and adding a digit stays far below the limit of long long, and `std::min` brings the result back to the cap. For "99999999999" the accumulator is 2147483649 after the tenth digit and still is after the eleventh, so `fits` is false and `value` is 2147483647.

The boundaries need care. "2147483647" and "-2147483648" fit and keep their exact values. "2147483648" stays below the cap but is greater than INT_MAX, so it does not fit. "-2147483649" reaches the cap exactly, becomes smaller than INT_MIN once it is negated, and does not fit either. `Parse()` therefore accepts and refuses the same texts as it does now, including those with blanks around the number or between the sign and the digits.

In `Read()`, the integer message remains for text that is no integer. It also remains for an oversized number when no valid range is set: there are no limits to quote in that case, and the existing wording is what a dialog without a range shows today. With a range set, a number that does not fit goes into the same branch as any other number outside the limits, so the message text and the `quiet` argument are handled exactly as they are for "501". The assignment to `value` still comes only after both checks, so a member passed by a dialog is untouched when the call fails.

For `Step()`, take the spin range 0 to 300 and a position of 5 again. With "99999999999", the start becomes 300, so a step up gives 300 and a step down gives 299, where today they give 6 and 4. With "-99999999999" the start becomes 0 and a step up gives 1. An empty text or "abc" still starts from `m_nPos`. On the step up, `from` and `to` are both 300, so `Stepped` should probably stay silent, since the header describes it as reporting that the arrows moved the number. This is the same outcome as for "400".

Two comments have to follow the behaviour. The rules about blanks and signs belong with the scan that now applies them, and the comment on `Parse()` should state that it refuses numbers outside int as well. The description at the top of the file should also say that such a number still counts as a number, because that is the rule that `Read()` and `Step()` share.

A test should pin down the message for "99999999999" and "-99999999999" with a valid range of 0 to 500, and the integer message for the same texts without a range. It should also check that "99999999999a" gets the integer message even when a range is set, that a failed read leaves the output variable alone, and that a quiet read shows no message. For the arrows, it should start from an oversized text of each sign and check the resulting text together with the `Changed` and `Stepped` signals. A few `Parse()` cases on both sides of INT_MIN and INT_MAX would confirm that its results stay as they are.

@@ -2,7 +2,9 @@
  * An integer edit with up and down arrows. It keeps two separate ranges: the spin range limits the
  * arrows, and the optional valid range is checked when Read() fetches the value. Text is the main
  * state; m_nPos is the last arrow position and is used when the text is no number. Typing and
- * stepping both emit Changed, while SetValue and SetText stay silent.
+ * stepping both emit Changed, while SetValue and SetText stay silent. A number with more digits
+ * than an int can hold still counts as a number: it lies outside any valid range, and the arrows
+ * start from the nearest spin limit.
  */
 #include "editing/ui/intEdit.h"
 
@@ -60,6 +62,49 @@
 private:
     QString m_last;
 };
+
+// An integer found in a text, which may be larger than an int can hold.
+struct ScannedInt {
+    // The number itself when it fits, otherwise INT_MIN or INT_MAX, whichever is nearer.
+    int value;
+    bool fits;
+};
+
+// Reads the whole text as an integer of any size and gives nothing when it is not one. Allows
+// blanks around the number and one sign directly before the digits: " -12 " gives -12, while
+// "- 12", "12a" and an empty text give nothing.
+std::optional<ScannedInt> ScanInteger(const QString& text)
+{
+    // Lies outside int with either sign, as the magnitude of INT_MIN is only INT_MAX + 1.
+    constexpr long long tooBig = static_cast<long long>(INT_MAX) + 2;
+
+    auto blank = [](QChar c) { return c == ' ' || c == '\t'; };
+    int i = 0, n = text.size();
+    while (i < n && blank(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    int first = i;
+    long long v = 0;
+    while (i < n && text[i] >= '0' && text[i] <= '9') {
+        // The cap keeps a long run of digits from overflowing v. The loop still goes on to the
+        // last digit, because what follows decides whether the text is an integer at all:
+        // "99999999999a" is none.
+        v = std::min(v * 10 + (text[i].unicode() - '0'), tooBig);
+        ++i;
+    }
+    if (i == first)
+        return std::nullopt;
+    while (i < n && blank(text[i]))
+        ++i;
+    if (i != n)
+        return std::nullopt;
+    if (negative)
+        v = -v;
+    bool fits = v >= INT_MIN && v <= INT_MAX;
+    return ScannedInt{static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)), fits};
+}
 
 } // namespace
 
@@ -140,39 +185,14 @@
 
 void CIntEdit::SetText(const QString& text) { m_pEdit->setText(text); }
 
-// Allows blanks around the number and one sign directly before the digits: " -12 " gives -12,
-// while "- 12", "12a" and an empty text give nothing.
+// Gives nothing for a number outside int as well as for text that is no integer. Read() and Step()
+// have to tell the two apart, so they use ScanInteger() themselves.
 std::optional<int> CIntEdit::Parse(const QString& text)
 {
-    auto blank = [](QChar c) { return c == ' ' || c == '\t'; };
-    int i = 0, n = text.size();
-    while (i < n && blank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int first = i;
-    long long v = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        v = v * 10 + (text[i].unicode() - '0');
-        // One more than INT_MAX is let through because INT_MIN has that magnitude. Stopping here
-        // also keeps a long run of digits from overflowing v.
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt;
-        ++i;
-    }
-    if (i == first)
+    std::optional<ScannedInt> number = ScanInteger(text);
+    if (!number || !number->fits)
         return std::nullopt;
-    while (i < n && blank(text[i]))
-        ++i;
-    if (i != n)
-        return std::nullopt;
-    if (negative)
-        v = -v;
-    // Turns away 2147483648 without a minus sign, which the loop had to allow.
-    if (v > INT_MAX || v < INT_MIN)
-        return std::nullopt;
-    return static_cast<int>(v);
+    return number->value;
 }
 
 void CIntEdit::Fail(const char* utf8Message, bool quiet)
@@ -191,12 +211,16 @@
 // failure shows no message and moves no focus.
 bool CIntEdit::Read(int& value, bool quiet)
 {
-    std::optional<int> v = Parse(m_pEdit->text());
-    if (!v) {
+    std::optional<ScannedInt> number = ScanInteger(m_pEdit->text());
+    // Without a valid range there are no limits to name, so a number outside int gets the same
+    // message as text that is no integer.
+    if (!number || (!number->fits && !m_bValidRange)) {
         Fail("整数を入力してください。", quiet);
         return false;
     }
-    if (m_bValidRange && (*v < m_nValidMin || *v > m_nValidMax)) {
+    // The limits are ints, so a number that does not fit in an int is outside them in any case.
+    if (m_bValidRange
+        && (!number->fits || number->value < m_nValidMin || number->value > m_nValidMax)) {
         std::string text = QString::fromUtf8("%1 から %2 までの整数を入力してください。")
                                .arg(m_nValidMin)
                                .arg(m_nValidMax)
@@ -204,15 +228,17 @@
         Fail(text.c_str(), quiet);
         return false;
     }
-    value = *v;
+    value = number->value;
     return true;
 }
 
 void CIntEdit::Step(int delta)
 {
     // Steps from what is typed, or from the last position when that is no number, after bringing
-    // it into the spin range.
-    int from = std::clamp(Parse(m_pEdit->text()).value_or(m_nPos), m_nSpinMin, m_nSpinMax);
+    // it into the spin range. A number outside int is scanned as INT_MIN or INT_MAX, so it starts
+    // from the nearest limit like any other number beyond the spin range.
+    std::optional<ScannedInt> typed = ScanInteger(m_pEdit->text());
+    int from = std::clamp(typed ? typed->value : m_nPos, m_nSpinMin, m_nSpinMax);
     int to = std::clamp(from + delta, m_nSpinMin, m_nSpinMax);
     m_nPos = to;
     QString text = QString::number(to);
